The print command of tracetool takes --level only as a number from 0 to 3, and its usage text does not say what the numbers mean. Let users also name the level (packets, transactions, splits or transfers), and list those names in the usage text, so that a command line is readable without looking the numbers up.

The `--level` branch hands its argument straight to `std::strtol` and returns `Usage(err)` unless the whole text is a number from 0 to 3. The usage text offers only `[--level 0-3]`, so someone who wants transfers has to know that they are level 3. The meaning is fixed in the program: 0 is packets, 1 transactions, 2 split transactions and 3 transfers. Four short names can therefore stand for the numbers.

I put the parsing into a small helper, `ParseShownLevel`, which compares the text with a table of names whose positions are the level numbers, and then falls back to the present numeric check. A separate option for names would give two ways to set one value and a question of which one wins. I leave the items alone: the usage text describes them as `LEVEL:INDEX`, and `ParseItem` probably relies on a parser shared with other commands. For that reason the new usage line ties NAME to `--level` and leaves the ITEM line as it is.

With `--level transfers`, `std::strtol` today converts nothing, `*end` is `t`, and the command prints the usage. With the helper, the fourth name matches and `level` becomes 3, exactly as `--level 3` sets it. With `--level 2`, no name matches and the numeric path gives 2 as before. An empty argument, `4`, `-1` and `2x` still end in the usage text, because the fallback keeps the same conditions in their positive form. Names match exactly, so `Transfers` or `transfer` is refused instead of guessed at. A failed parse may leave a stray value in `level`, but the caller returns at once, as it does today.

A test should pin down that each name gives the same page count as its number on one trace and range, that an unknown name and an out-of-range number both yield result 2, and that the usage text lists the four names.

@@ -31,8 +31,21 @@
 
 namespace {
 
-const char kPrintUsage[] = "usage: tracetool print TRACE --from ITEM --to ITEM -o OUT.pdf [--level 0-3]\n"
-                           "ITEM is a packet number or LEVEL:INDEX\n";
+const char kPrintUsage[] = "usage: tracetool print TRACE --from ITEM --to ITEM -o OUT.pdf [--level 0-3|NAME]\n"
+                           "ITEM is a packet number or LEVEL:INDEX\n"
+                           "NAME is packets, transactions, splits or transfers (levels 0 to 3)\n";
+
+// The names that --level takes, each at the number of its level.
+const char* const kLevelNames[] = {"packets", "transactions", "splits", "transfers"};
+
+// The argument of --level: a level's name or its number.
+bool ParseShownLevel(const std::string& text, long& level) {
+  for (level = 0; level <= 3; ++level)
+    if (text == kLevelNames[level]) return true;
+  char* end = nullptr;
+  level = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && level >= 0 && level <= 3;
+}
 
 int Usage(std::ostream& err) {
   err << kPrintUsage;
@@ -142,10 +155,7 @@
     } else if (args[i] == "--to" && i + 1 < args.size()) {
       if (!ParseItem(args[++i], to)) return Usage(err);
     } else if (args[i] == "--level" && i + 1 < args.size()) {
-      char* end = nullptr;
-      const std::string& text = args[++i];
-      level = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || level < 0 || level > 3) return Usage(err);
+      if (!ParseShownLevel(args[++i], level)) return Usage(err);
     } else if (trace.empty() && args[i].rfind("-", 0) != 0) {
       trace = args[i];
     } else {
